The SSE row kernels (fill, copy, keyed copy, source-over and source-over with alpha) accept a negative width or a row pointer that is not 4-byte aligned without any sign of trouble. A negative width looks like an empty row, and a misaligned fill drops to one pixel at a time for the whole row. Such a bug in a caller should stop a build with assertions enabled at the offending kernel call, with a message naming the kernel and the argument at fault. Builds without assertions must keep today's pixels and speed, and valid rows, including width 0, must behave as before.

These kernels rest on two conditions that they never check. The header documents them for width >= 0, and their pixel pointers are uint32_t pointers, which must be 4-byte aligned. A caller that breaks either condition gets no error. It gets either a result that looks plausible or a slow path, and both are hard to trace back to the call that caused them.

The fill shows the alignment problem best. Its head loop writes single pixels until the low four bits of dst + x are zero, and each step advances the address by 4. If dst ends in hex 2, the addresses end in 2, 6, A, E and then 2 again, so the condition never becomes false because of alignment. With width 1920 the head loop performs all 1920 stores itself, and the 64-byte steps that follow never start. The pixels still come out right on x86, so only the lost speed hints at the mistake. The comment there says that pixel rows are always 4-byte aligned, but nothing holds a caller to it.

The other kernels hide the same mistake differently. The copy uses _mm_loadu_ps, which accepts any address, and the blends go through LoadPair, which is a memcpy of 8 bytes. A misaligned row therefore passes quietly through their bodies. A negative width is just as quiet: with width -3, the fill's head loop fails its x < width test at x = 0, and the copy's first test, 0 + 8 <= -3, is false too. A size computed with the wrong sign then looks exactly like a row that had nothing to draw.

I want these cases to fail loudly during development and cost nothing in a shipped build, which is what assert provides. Returning a status is not an option, because the kernels return void and their signatures are shared with the header. Silently correcting the input, for example by giving the fill an unaligned path, would make the bad call faster but would leave the caller's bug hidden. Since the public interface promises no error codes, messages or exceptions, a check that disappears under NDEBUG also fits the library better than a runtime report.

Each kernel asserts for itself and carries its own name in the message text. A shared helper would be shorter, but the failure would then point at the helper, and some assert implementations report only the expression, file and line. With the name in the text, the 1920-pixel fill above stops at entry with "FillRow_SSE: dst is not 4-byte aligned", and the copy with width -3 stops with "CopyRow_SSE: negative width". The source-taking kernels check src separately from dst, so the message also says which of the two pointers is wrong.

The position of the checks matters in the keyed copy and the blends. MMX registers share state with the x87 unit, and a failing assert calls into the C library to print and abort. I therefore put the checks first in each function, before any __m64 value exists. The fill and the copy use only the 128-bit registers, but they follow the same order for consistency.

Width 0 stays valid and does nothing, and a null pointer passes the alignment test, so an empty row with a null pointer does not trip anything. I leave overlapping src and dst alone, because no stated contract covers them and an assertion would invent one. The block functions are documented to do nothing for a width of 0 or less. They probably return before choosing a kernel, but this still has to be checked, since a negative width passed on to a kernel would now abort an assertion-enabled build.

The row tests already call kernels such as BlendRowAlpha_SSE directly, and their pixel comparisons should pass unchanged with assertions on and off. If the test framework supports death tests, one could pin that a fill with a negative width and a copy from a misaligned src each abort with the right kernel and argument in the message. It should be compiled only when NDEBUG is not defined. The fill's head comment should also explain why alignment matters to that loop.

@@ -6,16 +6,29 @@
 #if defined(OWL_HAVE_MMX)
 #include <xmmintrin.h>
 
+#include <cassert>
 #include <cstring>
 
 #include "core/mmx_lanes.h"
 
 namespace owl {
+// Contract of every kernel here, checked by assert so that a debug build
+// stops at the faulty call and a build with NDEBUG pays nothing:
+//   - width is 0 or more (0 does nothing);
+//   - every row pointer is 4-byte aligned, as a uint32_t pointer must be.
+// Each kernel asserts for itself, not through a shared helper, and its
+// messages name the kernel and the argument at fault. The checks come before
+// the first __m64 value: a failed assert calls into the C library, which must
+// not run while the MMX registers hold the x87 state.
+
 // Fill and copy move 128 bits a step through the SSE registers: moves only,
 // no arithmetic, so every bit pattern passes unchanged. Ordinary stores beat
 // non-temporal ones in the benchmarks here (a 1920x1080 block stays in the
 // last-level cache), so the stores are ordinary.
 void FillRow_SSE(uint32_t* dst, int32_t width, uint32_t color) {
+  assert(width >= 0 && "FillRow_SSE: negative width");
+  assert((reinterpret_cast<uintptr_t>(dst) & 3) == 0 && "FillRow_SSE: dst is not 4-byte aligned");
+
   // Loaded straight from memory: a float held in the x87 unit on 32-bit x86
   // would quiet a signalling-NaN bit pattern.
   float bits;
@@ -23,8 +36,10 @@
   const __m128 one = _mm_load_ss(&bits);
   const __m128 c = _mm_shuffle_ps(one, one, 0);
   int32_t x = 0;
-  // Head: single pixels until the stores are 16-byte aligned (pixel rows are
-  // always 4-byte aligned).
+  // Head: at most three single pixels until the stores are 16-byte aligned.
+  // This needs the 4-byte alignment asserted above: from any other address
+  // the steps of 4 bytes never reach a multiple of 16, and this loop would
+  // fill the whole row.
   for (; x < width && (reinterpret_cast<uintptr_t>(dst + x) & 15) != 0; ++x) dst[x] = color;
   for (; x + 16 <= width; x += 16) {
     float* p = reinterpret_cast<float*>(dst + x);
@@ -38,6 +53,10 @@
 }
 
 void CopyRow_SSE(uint32_t* dst, const uint32_t* src, int32_t width) {
+  assert(width >= 0 && "CopyRow_SSE: negative width");
+  assert((reinterpret_cast<uintptr_t>(dst) & 3) == 0 && "CopyRow_SSE: dst is not 4-byte aligned");
+  assert((reinterpret_cast<uintptr_t>(src) & 3) == 0 && "CopyRow_SSE: src is not 4-byte aligned");
+
   int32_t x = 0;
   for (; x + 8 <= width; x += 8) {
     const __m128 a = _mm_loadu_ps(reinterpret_cast<const float*>(src + x));
@@ -49,6 +68,10 @@
 }
 
 void CopyRowKeyed_SSE(uint32_t* dst, const uint32_t* src, int32_t width, uint32_t key) {
+  assert(width >= 0 && "CopyRowKeyed_SSE: negative width");
+  assert((reinterpret_cast<uintptr_t>(dst) & 3) == 0 && "CopyRowKeyed_SSE: dst is not 4-byte aligned");
+  assert((reinterpret_cast<uintptr_t>(src) & 3) == 0 && "CopyRowKeyed_SSE: src is not 4-byte aligned");
+
   const __m64 k = _mm_set1_pi32(int(key));
   int32_t x = 0;
   // Body: the equality mask keeps the old pixel, the rest takes the source.
@@ -64,6 +87,10 @@
 }
 
 void BlendRow_SSE(uint32_t* dst, const uint32_t* src, int32_t width) {
+  assert(width >= 0 && "BlendRow_SSE: negative width");
+  assert((reinterpret_cast<uintptr_t>(dst) & 3) == 0 && "BlendRow_SSE: dst is not 4-byte aligned");
+  assert((reinterpret_cast<uintptr_t>(src) & 3) == 0 && "BlendRow_SSE: src is not 4-byte aligned");
+
   int32_t x = 0;
   for (; x + 2 <= width; x += 2) StorePair(dst + x, Over2(LoadPair(src + x), LoadPair(dst + x)));
   // Tail: the odd pixel with the same arithmetic.
@@ -72,6 +99,10 @@
 }
 
 void BlendRowAlpha_SSE(uint32_t* dst, const uint32_t* src, int32_t width, uint8_t alpha) {
+  assert(width >= 0 && "BlendRowAlpha_SSE: negative width");
+  assert((reinterpret_cast<uintptr_t>(dst) & 3) == 0 && "BlendRowAlpha_SSE: dst is not 4-byte aligned");
+  assert((reinterpret_cast<uintptr_t>(src) & 3) == 0 && "BlendRowAlpha_SSE: src is not 4-byte aligned");
+
   const __m64 factor = _mm_set1_pi16(int16_t(alpha + 1));
   int32_t x = 0;
   for (; x + 2 <= width; x += 2) StorePair(dst + x, Over2(Scale2(LoadPair(src + x), factor), LoadPair(dst + x)));
